The stretch tests draw the picture only with its top-left corner at (0, 0), although `stretchDraw` takes a left and a top too. A mistake in how those two are used would go unnoticed. I'd like the tests to cover rectangles placed elsewhere in the view, including ones that the view's edges cut, both enlarged and reduced, for colour and grey pictures.

The `stretch` helper takes `right` and `bottom` from its caller but passes literal zeros for left and top to `canvas.stretchDraw`. The contract of `stretchDraw` is wider: the bitmap goes into (left, top)-(right, bottom), with the right and bottom edges excluded. When left and top are zero, the rectangle's width equals `right` and its height equals `bottom`. Code that confuses the two, or that forgets to subtract the left edge before scaling, therefore gives correct pixels through this helper.

An example shows what that hides. Take a picture 9 pixels wide stretched into 18 columns starting at x = 3, so `right` is 21. View column 4 is column 1 of the rectangle, and its centre falls in picture column 3 * 9 / 36 = 0. A faulty mapping that used x and `right` directly would compute 9 * 9 / 42 = 1 and show the wrong column. With the present helper the left edge is 0, so both formulas agree everywhere. Once the helper can place the rectangle at x = 3, the test expects column 0 and the fault shows.

I give the helper one more optional parameter, `origin`, placed last and defaulting to (0, 0), so a call that does not name it draws what it draws today. The existing `scroll` parameter is no substitute, because it translates the painter while the canvas still receives zeros. Building a painter, pen and canvas by hand in the new test would also work, but it would repeat the helper's setup for one different argument. `right` and `bottom` stay absolute edges, as in `stretchDraw`, so the new test adds the size to the origin itself.

The expected pixel comes from the view pixel's centre in integer arithmetic, not from another stretch, so an error shared by two drawings cannot cancel out. I choose sizes whose centres never fall on a boundary between picture pixels: a 9 x 6 picture goes into 18 x 12, where every pixel doubles, and into 3 x 2, where the middle of each block of three is kept. Halving would put each centre exactly on a boundary, and the result would then depend on a rounding choice that this test has no reason to fix. For the 3 x 2 case at (10, 7), view pixel (11, 7) must show picture pixel (4, 1), which is 0xff040100 in the colour picture.

The three origins cover different situations in a 24 x 16 view. (3, 2) leaves the rectangle entirely inside. (-1, -1) cuts it at the left and top, so when enlarged the first picture column keeps only one of its two view columns. (10, 7) makes the enlarged rectangle run past the right and bottom edges. I leave out a rectangle wholly outside the view, since this test is about placement. The test checks every view pixel, so it also pins down that the background survives around the rectangle, and its failure message gives the size, the origin and the pixel.

@@ -45,14 +45,15 @@
     return img;
 }
 
-// Paints `b` stretched into (0, 0)-(right, bottom) on `img`; with a clip when `clip` is valid.
-void stretch(QImage& img, const Bitmap& b, int right, int bottom, QRect clip = QRect(), QPoint scroll = QPoint()) {
+// Paints `b` stretched into `origin`-(right, bottom) on `img`; with a clip when `clip` is valid.
+void stretch(QImage& img, const Bitmap& b, int right, int bottom, QRect clip = QRect(), QPoint scroll = QPoint(),
+             QPoint origin = QPoint()) {
     QPainter painter(&img);
     painter.translate(-scroll);
     if (clip.isValid()) painter.setClipRect(clip);
     CanvasPen pen;
     QtCanvas canvas(painter, pen, QColor(kBackground));
-    canvas.stretchDraw(b, 0, 0, right, bottom);
+    canvas.stretchDraw(b, origin.x(), origin.y(), right, bottom);
 }
 
 TEST(QtCanvasStretch, ReducesByDroppingWholeRowsAndColumns) {
@@ -89,6 +90,34 @@
         QImage img = target(4, 4);
         stretch(img, *bitmap, right, bottom);
         EXPECT_EQ(img, target(4, 4));
+    }
+}
+
+// The rectangle may start anywhere, outside the view too: each view pixel in
+// it shows the picture pixel under its centre, the others the background.
+TEST(QtCanvasStretch, ARectangleAwayFromTheCornerShowsThePictureInPlace) {
+    for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Grey8}) {
+        const Bitmap b = numbered(9, 6, format);
+        for (const QSize& size : {QSize(18, 12), QSize(3, 2)}) {  // enlarged, reduced
+            // Inside the view, cut at its left and top, towards its right and bottom.
+            for (const QPoint& origin : {QPoint(3, 2), QPoint(-1, -1), QPoint(10, 7)}) {
+                const QRect dest(origin, size);
+                QImage img = target(24, 16);
+                stretch(img, b, origin.x() + size.width(), origin.y() + size.height(), QRect(), QPoint(), origin);
+                for (int y = 0; y < img.height(); ++y) {
+                    for (int x = 0; x < img.width(); ++x) {
+                        QRgb want = kBackground;
+                        if (dest.contains(x, y)) {
+                            want = b.pixel((2 * (x - origin.x()) + 1) * b.width() / (2 * size.width()),
+                                           (2 * (y - origin.y()) + 1) * b.height() / (2 * size.height()));
+                        }
+                        ASSERT_EQ(img.pixel(x, y), want)
+                            << size.width() << "x" << size.height() << " at " << origin.x() << "," << origin.y()
+                            << " pixel " << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
